Some failure messages of the desktop program do not say what went wrong. When the reason handed to a folder, file or database message is empty, the text ends in a bare colon or starts with an empty line. When xdg-open fails silently, the message shows a blank where its output belongs. SystemErrorText also has no words for common failures of network folders, removable disks, file locks and damaged file systems. Please make these messages state that the cause is unknown, or that there was no output, and give those failures short Chinese reasons. Messages with a filled-in reason must stay as they are.

The messages that report a failure share one weakness: they trust that somebody supplies the cause. FolderNotCreated, FolderNotLocked, FileFailed, QueryFailed and QueryFailedFor all put reason straight into a pattern, and OpenerFailed does the same with said. None of these patterns makes sense when the value is empty.

FileFailed shows it best. With the file "a.h" and an empty reason, the present pattern gives "文件a.h出错：。" and then "该文件没有改动。" on the next line. The colon is followed directly by the full stop, which looks like a defect of the program and tells the user nothing. With my change the first line reads "文件a.h出错：原因不明。", and the second line is the same as before.

An empty reason is not far-fetched, because SystemErrorText returns one for every number that its switch does not list. The contract of that function says that the system's own text is shown in that case, so callers probably substitute it. That still leaves the quality of the message to the system's wording, and it leaves the broken sentence to any caller that forgets the substitution. I therefore want to work on both ends: more numbers with words of their own, and patterns that survive an empty value.

For the patterns, FolderBusy already sets the precedent in this code. Its comment describes how the sentence still reads properly with an empty process. I follow that idea and let each message function deal with its own empty value, so the callers do not have to know which blanks are delicate and no signature changes.

FolderNotCreated and FileFailed both have the form "…：%s", so they can share one substitute. ReasonOrUnknown returns the reason as it stands, or "原因不明" when it is empty. It returns a std::string_view, which is safe because FF_GBK hands out a reference to a static string and the other branch is the caller's own view. SystemFormat takes a list of views anyway, so no extra copy is made.

The other messages need wording of their own. In FolderNotLocked the reason is the entire first line, so "原因不明" alone would not say what failed; an empty reason there gets the sentence "无法锁定放置目录，原因不明。" followed by the usual no-files sentence. The two database messages already say "配置库给出的原因：", and "原因：原因不明" would be clumsy. DatabaseReason builds that last line for both of them and says "配置库没有给出原因。" when there is nothing to quote.

QueryFailed("") shows the difference: today its second line is "配置库给出的原因：" with nothing after it, and afterwards it is "配置库没有给出原因。". With the reason "database is locked", the second line is "配置库给出的原因：database is locked" both before and after. Splitting the pattern at the newline does not alter the bytes, because the two parts are joined again in the same order.

OpenerFailed is a slightly different case, since said is the output of a program and not a reason. A program can fail with a nonzero exit code and print nothing, and today that leaves "它的输出：" with a blank behind it. The user cannot tell whether the output was lost or never existed, so I put "（无）" there. The exit code and the install advice are passed on as before.

For SystemErrorText I choose the numbers by where a user's output folder may be. A folder on a network share can fail with ESTALE, ENOTCONN, ETIMEDOUT or one of the unreachable-host numbers. A removable disk can give ENODEV, ENXIO or ENOMEDIUM. Locking can give ENOLCK, and a file system without the needed operation gives ENOTSUP, EOPNOTSUPP or ENOSYS. I also cover damaged data, a file that is too large, name clashes, symbolic link loops, moves between file systems, names the file system cannot encode, lack of memory and EAGAIN. ESTALE, for example, falls through to the default branch today and yields an empty string; afterwards it yields "网络目录已经失效，需要重新挂载".

I leave EINVAL out deliberately. It can mean a bad file name, a bad offset or a wrong flag, and one Chinese sentence would have to guess among them. The system's general text is more honest there. The default branch stays, so 0 and any number outside the list still give an empty string.

Portability needs care, because the guard around EDQUOT notes that the C library of Windows lacks that number. ENOMEDIUM, EUCLEAN, EHOSTDOWN, ESTALE and EREMOTEIO are not among the names that standard C++ requires of <cerrno>, so each of them gets the same kind of #ifdef. The remaining names are required by the standard and need no guard. Equal values are the second trap: a switch rejects duplicate labels, and on Linux ENOTSUP and EOPNOTSUPP are the same number. I compile the EOPNOTSUPP label only when the two differ, and I do not list EWOULDBLOCK beside EAGAIN for the same reason.

The new reasons must also fit the sentences around them. FileFailed puts "。" after the reason, and FolderNotCreated puts a newline after it, so a reason must be a single line without a full stop of its own. I write that rule into the comment at the top, where the reason texts are introduced, together with what happens to an empty one. Numbers that mean the same to a user share a text, as EMFILE and ENFILE already do.

I considered letting SystemErrorText return "原因不明" from its default branch, which would be a much smaller change. It would break its contract, though: callers recognise an unlisted number by the empty string and show the system's text, which is better than an admission of ignorance. It would also do nothing for the database messages or the silent opener. I also do not trim the values, so a reason made of blanks or a newline is still passed through as it is; only a truly empty value is replaced.

Tests should pin down three things. First, each changed message with an empty value gives the full expected sentence, and with a non-empty value gives exactly today's text. Secondly, every newly covered number yields a non-empty text with no newline and no "。" at the end, with the guarded names tested under the same #ifdef. Thirdly, SystemErrorText(0) stays empty. I still have to check whether an existing test uses one of the newly covered numbers as its example of an unknown error; 0 would be the safer choice for that.

@@ -3,7 +3,9 @@
  * gives. Texts with blanks pass a GBK pattern and a braced list of values to SystemFormat, whose
  * %s markers take the values in list order. Many messages end with a sentence saying that no file
  * was made or changed. Some take a reason, which can be one of the short reason texts here:
- * NotAFolder, FolderNotWritable or what SystemErrorText returns.
+ * NotAFolder, FolderNotWritable or what SystemErrorText returns. These are one line without a full
+ * stop, because the patterns add what follows. When a reason comes empty, the message says that it
+ * is not known, so that no sentence breaks off.
  */
 #include "res/desktop_texts.h"
 
@@ -13,6 +15,21 @@
 #include "res/text.h"
 
 namespace ff::res::desktop {
+
+namespace {
+
+// The reason as it stands, or words that fit after "：" when there is none.
+std::string_view ReasonOrUnknown(std::string_view reason) {
+  return reason.empty() ? std::string_view(FF_GBK("原因不明")) : reason;
+}
+
+// The last line of the messages about a refused query.
+std::string DatabaseReason(std::string_view reason) {
+  if (reason.empty()) return FF_GBK("配置库没有给出原因。");
+  return SystemFormat(FF_GBK("配置库给出的原因：%s"), {reason});
+}
+
+}  // namespace
 
 const std::string& NotOwnTempFolder() { return FF_GBK("不是当前用户自己的目录，不能用作临时目录"); }
 const std::string& NoFunctionSelected() {
@@ -40,8 +57,10 @@
       : kind == OpenedKind::WebPage
           ? FF_GBK("请安装一个浏览器（例如firefox-esr或chromium），并用“xdg-settings set default-web-browser <程序>.desktop”设为默认浏览器；也可以用浏览器自行打开该文件。")
           : FF_GBK("请安装一个文本编辑器（例如mousepad或gedit），并用“xdg-mime default <程序>.desktop text/plain”设为打开文本文件的程序；也可以用文本编辑器自行打开该文件。");
+  // An opener can fail without printing anything; the message then says so.
+  const std::string_view output = said.empty() ? std::string_view(FF_GBK("（无）")) : said;
   // The pattern ends in a newline, so the advice starts on its own line below the opener's output.
-  return SystemFormat(FF_GBK("用xdg-open打开%s失败（退出码%s）。\n它的输出：%s\n"), {path, exitCode, said}) + install;
+  return SystemFormat(FF_GBK("用xdg-open打开%s失败（退出码%s）。\n它的输出：%s\n"), {path, exitCode, output}) + install;
 }
 
 const std::string& FolderEmpty() {
@@ -51,7 +70,7 @@
   return SystemFormat(FF_GBK("目录%s不存在，是否创建？"), {folder});
 }
 std::string FolderNotCreated(std::string_view folder, std::string_view reason) {
-  return SystemFormat(FF_GBK("无法创建目录%s：%s\n没有生成任何文件。"), {folder, reason});
+  return SystemFormat(FF_GBK("无法创建目录%s：%s\n没有生成任何文件。"), {folder, ReasonOrUnknown(reason)});
 }
 std::string FolderBusy(std::string_view folder, std::string_view process) {
   // With an empty process, who stays empty and the sentence reads "另一个程序正在…". Otherwise who is the
@@ -62,6 +81,8 @@
 }
 // The reason forms the whole first line; the pattern adds only the no-files sentence.
 std::string FolderNotLocked(std::string_view reason) {
+  // Without a reason the first line has to name the failed step itself.
+  if (reason.empty()) return FF_GBK("无法锁定放置目录，原因不明。\n没有生成任何文件。");
   return SystemFormat(FF_GBK("%s\n没有生成任何文件。"), {reason});
 }
 const std::string& NotAFolder() { return FF_GBK("同名的文件已经存在，它不是目录"); }
@@ -92,7 +113,7 @@
 }
 
 std::string FileFailed(std::string_view file, std::string_view reason) {
-  return SystemFormat(FF_GBK("文件%s出错：%s。\n该文件没有改动。"), {file, reason});
+  return SystemFormat(FF_GBK("文件%s出错：%s。\n该文件没有改动。"), {file, ReasonOrUnknown(reason)});
 }
 
 // Returns a copy of the GBK text for the listed error numbers; any other number, 0 included, gives
@@ -103,12 +124,18 @@
     case EPERM: return FF_GBK("系统不允许这个操作");
     case EROFS: return FF_GBK("所在的文件系统是只读的");
     case ENOSPC: return FF_GBK("磁盘空间不足");
+    case EFBIG: return FF_GBK("文件太大，超出了系统或文件系统的限制");
 #ifdef EDQUOT  // Windows' C library has no quota error
     case EDQUOT: return FF_GBK("超出了磁盘配额");
 #endif
     case ENOENT: return FF_GBK("文件或目录不存在");
     case ENOTDIR: return FF_GBK("路径中有一段不是目录");
     case EISDIR: return FF_GBK("同名的是一个目录");
+    case EEXIST: return FF_GBK("同名的文件或目录已经存在");
+    case ENOTEMPTY: return FF_GBK("目录不是空的");
+    case ELOOP: return FF_GBK("路径中的符号链接太多，或互相指向");
+    case EXDEV: return FF_GBK("不能在不同的文件系统之间移动文件");
+    case EILSEQ: return FF_GBK("文件名中有文件系统不能表示的字符");
     case EIO: return FF_GBK("读写设备时出错");
     case ENAMETOOLONG: return FF_GBK("文件名太长");
     // EMFILE (the process's limit) and ENFILE (the system's limit) share one text.
@@ -116,15 +143,55 @@
     case ENFILE: return FF_GBK("打开的文件太多");
     case ETXTBSY: return FF_GBK("文件正被执行");
     case EBUSY: return FF_GBK("文件或设备正忙");
+    case EAGAIN: return FF_GBK("资源暂时不可用，请稍后再试");
+    case ENOLCK: return FF_GBK("文件系统或文件服务器没有可用的文件锁");
+    case ENOMEM: return FF_GBK("内存不足");
+    // ENOTSUP and EOPNOTSUPP are one number on Linux, and a switch takes each number only once.
+    case ENOSYS:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return FF_GBK("所在的文件系统不支持这个操作");
+
+    // Removable disks and damaged file systems. The names under #ifdef, here and below, are not in
+    // standard C++.
+    case ENODEV:
+    case ENXIO: return FF_GBK("设备不存在，或已经拔出");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return FF_GBK("驱动器中没有介质");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return FF_GBK("文件系统的数据已损坏，需要检查修复");
+
+    // Folders on a file server.
+    case ETIMEDOUT: return FF_GBK("连接文件服务器超时");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return FF_GBK("无法连接文件服务器，网络不通或服务器没有开机");
+    case ECONNREFUSED: return FF_GBK("文件服务器拒绝连接");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return FF_GBK("与文件服务器的连接已经断开");
+#ifdef ESTALE
+    case ESTALE: return FF_GBK("网络目录已经失效，需要重新挂载");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return FF_GBK("文件服务器读写时出错");
+#endif
     default: return {};
   }
 }
 
 std::string QueryFailed(std::string_view reason) {
-  return SystemFormat(FF_GBK("读取配置库失败，操作没有完成。\n配置库给出的原因：%s"), {reason});
+  return FF_GBK("读取配置库失败，操作没有完成。\n") + DatabaseReason(reason);
 }
 std::string QueryFailedFor(std::string_view file, std::string_view reason) {
-  return SystemFormat(FF_GBK("生成%s时读取配置库失败，该文件没有改动。\n配置库给出的原因：%s"), {file, reason});
+  return SystemFormat(FF_GBK("生成%s时读取配置库失败，该文件没有改动。\n"), {file}) + DatabaseReason(reason);
 }
 
 std::string CommentSettingsNotSaved(std::string_view file) {
